The search benchmark times the keyword “br” and one rare headword it picks itself, with 40 timed runs per measurement, and neither can be changed without rebuilding. Someone who wants to look into one slow keyword, or wants a quick rough figure, has no way to ask for it. Let the command line name the keywords to time in place of the built-in pair, Chinese ones included, and let `--runs N` set the number of timed runs, from 1 to 9999. Options that make no sense should end the benchmark with a remark and a failing exit code. Without arguments it should measure as it does today.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. Once the window is up, `main` calls `BenchSearch` with the literal `L"br"`, then asks `RareKeyword` for a headword and calls `BenchSearch` again if it gets one. The run count is just as fixed: both `TimeSideBySide` calls in `BenchSearch` pass the constant `kRuns`, which is 40. Changing either the keyword or the count means changing the source and rebuilding.

That is awkward for a benchmark, because the interesting keyword is often one that somebody has just noticed to be slow. The choice between a quick look and a careful measurement also belongs to the person at the keyboard. Both inputs already pass through `BenchSearch`, or can easily do so: the keyword is a parameter, and the count only needs to become one. The measuring code therefore needs no new logic, only a different source for these two values.

The first design question is how to read the arguments. Giving `main` the usual `argc` and `argv` is the shortest way, but those strings are narrow and pass through the process code page, which can damage Chinese keywords. The table holds Chinese text, so those are exactly the keywords people will type. A `wmain` would avoid that, but some Windows toolchains need an extra linker switch for it, and I want this to stay within the source. `CommandLineToArgvW` on `GetCommandLineW` gives UTF-16 strings with the normal quoting rules and leaves the signature of `main` alone. It needs `shellapi.h`, which I include explicitly rather than count on `windows.h` to bring it in.

I collect the result in a small `Options` struct whose `runs` defaults to `kRuns` and whose `keywords` starts empty. An empty list means the built-in pair, so the default needs no separate flag. `BenchSearch` receives the count as a new last parameter and uses it in both paired timings. The repaint figure is there to be compared with the query beside it, and it would be odd if `--runs` applied to the search row but not to the repaint remark.

Take `--runs 10 br` as an input. Under the present code it is ignored: “br” and the rare headword are both timed, with 40 runs each. Under the new code `options.runs` becomes 10 and `options.keywords` holds just “br”, so there is one `BenchSearch` call and each of its two paired timings uses 10 runs. `RareKeyword` is not called at all, which also saves the sampling queries it makes. `kWarmUps` stays at 5 whatever the count, because the warm-ups serve a different purpose from the samples.

Bad counts need a clear rule. `ParseRuns` accepts one to four decimal digits and returns 0 for anything else, and `ReadOptions` treats 0 as an error. So `--runs 0`, `--runs -3`, `--runs ten` and a trailing `--runs` with no value all produce the remark that a number from 1 to 9999 is expected, and `main` returns 1. The limit on length also means that `std::stoi` never sees a value it could overflow on. A count of 1 is allowed, since one sample is a legitimate, if noisy, answer.

Other words that begin with `--` are refused as unknown options. Treating them as keywords would be simpler, but then a slip such as `--run 10` would quietly search for “--run” and “10” while the count stayed at 40. The price is that a keyword beginning with two hyphens cannot be given, which seems acceptable for a dictionary of characters. The options are read before `OleInitialize` and before any window exists, so a bad command line fails at once and leaves nothing to clean up.

The case without arguments deserves care, because its figures should stay comparable. It would be tidy to build one keyword list, with “br” and the rare headword in it, and loop over that. However, `RareKeyword` would then run before “br” is timed, and its queries could warm the page cache first. I keep the present sequence instead: “br” is timed, then the rare headword is looked up, then that one is timed, all with the default count of 40.

A keyword given by the user may match nothing, which the built-in pair hardly ever does. The search button probably answers that with a message box, and `BenchSearch` should then report the keyword as not timed and return, so the loop moves on to the next one. I still have to confirm that with a nonsense keyword. I also have to check that the script that runs the benchmark passes no stray arguments, since these now have a meaning.

For checking, a run without arguments should give rows for “br” and the rare headword as before. A run with two keywords should give rows for those two, in the order typed, and a Chinese keyword should appear undamaged in its row. A bad count and an unknown option should each print one remark and exit with 1, without the window ever appearing.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <memory>
@@ -26,6 +27,51 @@
 constexpr int kWarmUps = 5;
 constexpr int kRuns = 40;
 constexpr int kRareSample = 64;
+
+// What the command line asks for. "--runs N" sets the timed runs of each
+// measurement; words without a leading "--" are the keywords to time.
+struct Options {
+    int runs = kRuns;
+    std::vector<std::wstring> keywords; // empty: "br" and a rare headword
+};
+
+// A count from 1 to 9999, or 0 for any other text.
+int ParseRuns(const std::wstring& text)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 0;
+    return std::stoi(text);
+}
+
+// Reads the process's UTF-16 command line, because the narrow arguments of
+// main can lose Chinese keywords to the code page. False, after a note that
+// says why, when the command line cannot be used.
+bool ReadOptions(Options& options)
+{
+    int count = 0;
+    wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!args) {
+        bench::Note(L"the command line cannot be read");
+        return false;
+    }
+    const std::vector<std::wstring> words(args, args + count);
+    LocalFree(args);
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == L"--runs") {
+            options.runs = i + 1 < words.size() ? ParseRuns(words[++i]) : 0;
+            if (options.runs == 0) {
+                bench::Note(L"--runs takes a number from 1 to 9999");
+                return false;
+            }
+        } else if (words[i].starts_with(L"--")) {
+            bench::Note(L"unknown option " + words[i]);
+            return false;
+        } else {
+            options.keywords.push_back(words[i]);
+        }
+    }
+    return true;
+}
 
 // Owner of one prepared statement.
 class Statement {
@@ -158,7 +204,8 @@
     }
 }
 
-void BenchSearch(TForm1& form, MessageBoxAnswerer& boxes, sqlite3* db, const std::wstring& keyword, int tableRows)
+void BenchSearch(TForm1& form, MessageBoxAnswerer& boxes, sqlite3* db, const std::wstring& keyword, int tableRows,
+                 int runs)
 {
     const auto program = [&] {
         form.searchkeyword.SetText(keyword);
@@ -176,7 +223,7 @@
         return;
     }
     const int hits = form.ADOQuery1.RecordCount();
-    const bench::PairedTimes t = bench::TimeSideBySide(program, [&] { QueryAlone(db, keyword); }, kWarmUps, kRuns);
+    const bench::PairedTimes t = bench::TimeSideBySide(program, [&] { QueryAlone(db, keyword); }, kWarmUps, runs);
     const std::wstring action = L"character search \u201C" + keyword + L"\u201D (" + std::to_wstring(hits) +
                                 L" of " + std::to_wstring(tableRows) + L" rows), grid refreshed";
     bench::TimeRow(action, L"the SQLite query alone", t.program, t.floor, 1.5);
@@ -190,7 +237,7 @@
             UpdateWindow(grid);
             GdiFlush();
         },
-        [&] { QueryAlone(db, keyword); }, kWarmUps, kRuns);
+        [&] { QueryAlone(db, keyword); }, kWarmUps, runs);
     bench::Note(action + L": one repaint of the grid as it stands takes " + bench::Milliseconds(paint.program) +
                 L" (the query alone " + bench::Milliseconds(paint.floor) + L")");
 }
@@ -199,6 +246,9 @@
 
 int main()
 {
+    Options options;
+    if (!ReadOptions(options))
+        return 1;
     OleInitialize(nullptr);
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_LISTVIEW_CLASSES | ICC_TAB_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&icc);
@@ -216,10 +266,14 @@
         // The window's own connection: same file, same page cache.
         sqlite3* db = form.ADOConnection1.Database().Get();
         const int rows = CountRows(db);
-        BenchSearch(form, boxes, db, L"br", rows);
-        const std::wstring rare = RareKeyword(db);
-        if (!rare.empty())
-            BenchSearch(form, boxes, db, rare, rows);
+        for (const std::wstring& keyword : options.keywords)
+            BenchSearch(form, boxes, db, keyword, rows, options.runs);
+        if (options.keywords.empty()) {
+            BenchSearch(form, boxes, db, L"br", rows, options.runs);
+            const std::wstring rare = RareKeyword(db);
+            if (!rare.empty())
+                BenchSearch(form, boxes, db, rare, rows, options.runs);
+        }
         form.Close();
         PumpPending();
     }
